When a statement save is refused because another workstation stored some of its lines, "Guardar" is disabled, although the remaining lines still have to be saved. When the lines were stored, the screen checks them against the database again before reporting it. If that check fails, the user sees a failure and rows marked "NO" for a save that succeeded.

After a duplicate, "Guardar" should stay enabled while lines remain to save. Once lines are known to be stored, their rows should say so and the outcome should be reported without depending on another database check. Message texts and return values stay.

I start from what guardaNuevas does once it has an answer. NoGuardado and Desconocido return early with the button and the token untouched, which suits a retry. The other three outcomes share one path: the token is renewed unless the state is Duplicado, guardar_ is disabled, marcaGuardadas runs over all the lines, and a switch then shows the message. That shared path treats a duplicate like a finished save, and it puts a database read between a successful save and the report of its success.

The duplicate case contradicts itself. Duplicado means that nothing was stored because another workstation got there first with some of the lines. The notice shown for it tells the user that the stored lines were marked and that the others should be saved again, yet guardar_ has just been disabled. marcaGuardadas already returns how many lines remain to save, and guardaNuevas ignores that number.

Take three lines at rows 1, 2 and 3, all marked "NO", while another workstation has stored the second. guardaLineas answers Duplicado, and marcaGuardadas finds {false, true, false}, marks row 2 as "SI" and returns 2. Under the present lines that 2 is dropped and the button is off, so the two remaining lines cannot be sent from here. Under the new lines the button is enabled because 2 is greater than 0, and the next press sends only the lines of rows 1 and 3.

The second weakness is the read after a save that succeeded. marcaGuardadas calls lineasGuardadas on the same connection, and that call probably throws db::Error when the server cannot be reached. At that point the token has been renewed and the button disabled, but no row has been marked and no message shown. The exception leaves guardaNuevas, so the caller does not receive true either.

With values: two lines at rows 1 and 2 are saved, the answer is Guardado with trasPerdida set, and the connection drops again before the check. Today both rows still say "NO", kLineasGuardadasTrasPerdida never appears, and the user is left with a connection error for lines that are in the database. With the new lines both rows turn "SI" and teal, the notice appears and the function returns true. This is also the outcome where the read is most likely to fail, since the connection has already been lost once.

For Guardado and YaGuardado the read brings no new information. The rows that said "NO" are exactly the ones that were sent, and both states say that they are stored, now or by an earlier try with the same token. Rows that were not sent are normally "SI" already. So I can mark the sent rows directly in the grid and leave the database out of it.

I considered keeping the read and catching its exception, with the direct marking as a fallback. That gives two ways to reach the same marks, one of which would rarely run, and a slow server would still delay the success report. Marking directly is shorter and gives the same rows in the normal case. The one difference is that a row already marked "SI" is not checked again after a successful save, and I accept that because the save did not touch it.

A duplicate is different, because only the database knows which lines the other workstation stored. There I keep marcaGuardadas and finally use its result: guardar_->setEnabled(quedan > 0). If the other workstation stored all of them, the count is 0 and the button goes off as it does today. If the check itself throws, the error still goes up to the caller, but the button has not been disabled, so the user can press it again. I do not show the duplicate notice in that case, because it claims that the stored lines were marked, which would be false.

The token rule stays. A duplicate stores nothing, so the token was not used up and the next try can carry it, as it does now. NoGuardado and Desconocido keep it as well, because the same token is what lets a repeated save be recognised. Only the two stored outcomes draw a new one. The comment in vaciaGrid mentions only a failed save as the reason to renew the token, so I extend it to the duplicate, which now leads to a further press from the same screen.

To mark the sent rows I need to know which they were, and the present loop keeps only copies of the lines. I collect their places in filas first, with a small helper, sinGuardar, and build the copies from those places. Places are more useful than row numbers because one index reaches both lineas[i] and filas[i]. An empty list still returns false quietly, before the save is called.

The row's text and colour are now set from two spots, so they belong in one function, marcaFila, which marcaGuardadas uses as well. "SI" and "NO" matter here because guardaNuevas reads the text back to decide what to send. A spelling that differed between writer and reader would silently leave lines out of a save. Two named constants serve the writers and the reader, including muestraLinea, and the displayed text is unchanged.

I also merge the early return and the later switch into one switch over r.estado. Each state then shows its own consequences for the button, the rows and the token, instead of spreading them over conditions before and after the switch. The two stored outcomes share a local lambda, since they differ only in the message and the return value. All five states stay named, so a compiler that warns about unhandled enumerators can still point out a new one.

The interface towards the derived dialogs is untouched: same signatures, same messages, and false for every outcome except Guardado. What they can notice is that guardar_ may remain enabled after a duplicate, and that marks after a stored save come without a query. A derived dialog that sets the button itself after a false return would still override this, so that has to be checked in those classes.

A test should pin the duplicate first: three "NO" rows with the second stored from another connection, then one press. It should expect one "SI", two "NO", an enabled button, and a second press that stores the other two and returns true. A variant where all three are stored elsewhere should end with the button disabled. For the stored outcomes, the test should make the database unreachable right after the save and expect "SI" on the sent rows, a disabled button and a true result for Guardado only. The retry outcomes deserve a check that the rows, the button and the token are left as they were.

@@ -3,7 +3,9 @@
  * the file is left to the derived class. Lines are shown with muestraLinea, checked against the
  * database by marcaGuardadas and stored by guardaNuevas, which picks them by the "SI" or "NO" that
  * the earlier steps left in the grid. token_ identifies the save across retries and changes when
- * the grid is emptied or a save is settled other than as a duplicate.
+ * the grid is emptied or a save is known to be stored. A save that ends as a duplicate leaves
+ * "Guardar" enabled while lines remain to save; one that is stored marks its own rows without
+ * asking the database again.
  */
 #include "bank/pantalla_importacion.h"
 #include "bank/formato_grid.h"
@@ -15,6 +17,26 @@
 
 namespace {
 const QColor kGuardada(0, 128, 128);
+// What cActivo says of a line: stored, or still to save. guardaNuevas reads the text back.
+const QString kActivoSi = QStringLiteral("SI");
+const QString kActivoNo = QStringLiteral("NO");
+
+// Shows in a row whether its line is stored, by text and colour.
+void marcaFila(ui::Grid* g, int fila, bool guardada)
+{
+    g->setCell(PantallaImportacion::cActivo, fila, guardada ? kActivoSi : kActivoNo);
+    fondoFila(g, fila, guardada ? kGuardada : QColor());
+}
+
+// The places i below `cuantas` whose row filas[i] says "NO". Places and not rows, because the
+// lines run in parallel with filas.
+std::vector<size_t> sinGuardar(const ui::Grid* g, const std::vector<int>& filas, size_t cuantas)
+{
+    std::vector<size_t> lugares;
+    for (size_t i = 0; i < cuantas; ++i)
+        if (g->cell(PantallaImportacion::cActivo, filas[i]) == kActivoNo) lugares.push_back(i);
+    return lugares;
+}
 }
 
 PantallaImportacion::PantallaImportacion(QWidget* parent, const QString& nombreConexion)
@@ -71,7 +93,7 @@
     grid_->setCell(cSaldo, row, l.saldo.format());
     grid_->setCell(cReferencia, row, l.referencia);
     grid_->setCell(cConcepto, row, l.concepto);
-    grid_->setCell(cActivo, row, QStringLiteral("NO"));
+    grid_->setCell(cActivo, row, kActivoNo);
     for (int c : {cCargo, cAbono, cSaldo, cReferencia}) alineaDerecha(grid_, c, row);
 }
 
@@ -82,9 +104,9 @@
     const std::vector<bool> guardadas = lineasGuardadas(conexion_, lineas);
     int nuevas = 0;
     for (size_t i = 0; i < lineas.size(); ++i) {
-        grid_->setCell(cActivo, filas[i], guardadas[i] ? QStringLiteral("SI") : QStringLiteral("NO"));
-        fondoFila(grid_, filas[i], guardadas[i] ? kGuardada : QColor());
-        // Counts what remains to save: for guardadas {false, true, false} the result is 2.
+        marcaFila(grid_, filas[i], guardadas[i]);
+        // Counts what remains to save: for guardadas {false, true, false} the result is 2. After a
+        // duplicate, guardaNuevas enables "Guardar" by this count.
         if (!guardadas[i]) ++nuevas;
     }
     return nuevas;
@@ -93,35 +115,45 @@
 bool PantallaImportacion::guardaNuevas(const std::vector<LineaEstado>& lineas, const std::vector<int>& filas)
 {
     if (!core::verifica_permiso(QStringLiteral("ALTAS"))) return false;
-    // Takes copies of the lines whose row says "NO"; the grid decides, so marcaGuardadas should
-    // have run on these same rows.
+    // The grid decides what is sent, so marcaGuardadas should have run on these same rows.
+    const std::vector<size_t> pendientes = sinGuardar(grid_, filas, lineas.size());
+    // Nothing new ends quietly, with no message and the token unchanged.
+    if (pendientes.empty()) return false;
     std::vector<LineaEstado> nuevas;
-    for (size_t i = 0; i < lineas.size(); ++i)
-        if (grid_->cell(cActivo, filas[i]) == QLatin1String("NO")) nuevas.push_back(lineas[i]);
-    // Nothing new ends quietly, with no message and the token unchanged.
-    if (nuevas.empty()) return false;
+    nuevas.reserve(pendientes.size());
+    for (size_t i : pendientes) nuevas.push_back(lineas[i]);
     const ResultadoGuardado r = guardaLineas(conexion_, nuevas, aplicar_->isChecked(), token_);
     using E = ResultadoGuardado::Estado;
-    if (r.estado == E::NoGuardado || r.estado == E::Desconocido) {
+    // For the outcomes that leave the sent lines stored. Their rows are marked without a query, so
+    // that a connection lost by now cannot hide that the save succeeded.
+    const auto terminaGuardado = [&] {
+        for (size_t i : pendientes) marcaFila(grid_, filas[i], true);
+        // Whatever is saved next is another save.
+        token_ = db::newSaveToken();
+        guardar_->setEnabled(false);
+    };
+    switch (r.estado) {
+    case E::NoGuardado:
+    case E::Desconocido:
         // "Guardar" stays: the same lines and token try again.
         ui::error(r.estado == E::NoGuardado ? kLineasNoGuardadas : kLineasDesconocido, QStringLiteral("Aviso"));
         return false;
+    case E::Duplicado: {
+        // Nothing was stored, so the token stays. Only the database knows which lines the other
+        // workstation stored; if this check throws, "Guardar" has not been disabled.
+        const int quedan = marcaGuardadas(lineas, filas);
+        guardar_->setEnabled(quedan > 0);
+        ui::error(kGuardadoPorOtro, QStringLiteral("Aviso"));
+        return false;
     }
-    // Whatever is saved next is another save.
-    if (r.estado != E::Duplicado) token_ = db::newSaveToken();
-    // Reached only once the outcome is settled; the retry cases returned above with the button
-    // still enabled.
-    guardar_->setEnabled(false);
-    marcaGuardadas(lineas, filas);
-    switch (r.estado) {
-    case E::Duplicado: ui::error(kGuardadoPorOtro, QStringLiteral("Aviso")); return false;
-    case E::YaGuardado: ui::info(kLineasYaGuardadas, QStringLiteral("Aviso")); return false;
+    case E::YaGuardado:
+        terminaGuardado();
+        ui::info(kLineasYaGuardadas, QStringLiteral("Aviso"));
+        return false;
     case E::Guardado:
+        terminaGuardado();
         if (r.trasPerdida) ui::info(kLineasGuardadasTrasPerdida, QStringLiteral("Aviso"));
         return true;
-    // Both returned earlier; they are listed so that the switch names each state.
-    case E::NoGuardado:
-    case E::Desconocido: break;
     }
     return false;
 }
@@ -130,7 +162,7 @@
 {
     grid_->clearRows();
     grid_->setRows(2);
-    // Matters after a failed save, which leaves the old token in place.
+    // Matters after a failed save or a duplicate, which leave the old token in place.
     token_ = db::newSaveToken();   // a new file is a new save
 }
 
